ParseJsonBytes in the test support code goes through the whole parsed document to restore bytes, even when the text has no lone \udc80..\udcff escape and there is nothing to restore. What counts as a stand-in character is also spelled out separately when the text is marked, when a string is checked and when it is unmarked, and the check is looser than the other two. Please rework this so that a stand-in has a single definition and the document is searched only after an escape was marked. Parsed values and exceptions must stay exactly as they are.

ParseJsonBytes works in three stages. MarkByteEscapes rewrites a lone \udcXX escape as the surrogate pair \udbff\udfXX, TJson::parse reads the result, and a walk with an explicit stack then visits the document so that the stand-in characters become bytes again. The walk starts unconditionally, because MarkByteEscapes returns only a string and drops the one fact that would decide the matter, namely whether it marked anything.

The second weakness is that the shape of a stand-in is written down three times. MarkByteEscapes compares F4, 8F and then BE or BF by hand. UnmarkBytes does the same with compare against kStandInLead and its own test of the third byte. HoldsStandIn looks only for F4 8F, which is also how every character from U+10F000 to U+10FF7F begins. The three places have to agree for the round trip to be right, yet nothing ties them together, and one of them already accepts more than the others.

That looseness does no harm to results, because UnmarkBytes tests the third byte and copies everything else through. It does mean that a string with U+10F000, whose bytes are F4 8F 80 80, is taken to hold a stand-in. The walk probably asks HoldsStandIn before it replaces a string or rebuilds an object with marked keys, so such text leads to a copy identical to what was there.

I want one predicate, StandInAt, which looks at the first three bytes from a given position, and I want both directions to rely on it. MarkByteEscapes uses it to refuse raw characters of the reserved range. On the way back, FindStandIn searches for the lead bytes and confirms each hit with StandInAt. HoldsStandIn then becomes a question to FindStandIn, and UnmarkBytes uses the same search to move from one stand-in to the next, appending the stretch between them in one call.

The bounds need care. The present check in MarkByteEscapes needs three bytes, since it tests i + 2 < text.size(), while UnmarkBytes needs four, since it reads s[i + 3]. If I required four in the shared predicate, a text that is cut off right after F4 8F BE would no longer raise std::invalid_argument here and would go on to the parser instead. So StandInAt keeps the three-byte bound, and FindStandIn adds the condition that the fourth byte exists. That condition also guarantees that the position after a stand-in never passes the end of the string.

MarkByteEscapes should report whether it marked something, so it returns a small struct with the text and a flag. I could instead compare the length of the output with that of the input, because a marked escape grows from six characters to twelve and all else is copied as it is. That would work, but it hides the meaning in arithmetic and would break without notice if the stand-in escape ever shrank to six characters. An explicit flag says what is meant.

Skipping the walk is safe only if an unmarked text cannot yield a stand-in after parsing. A raw character of U+10FF80..U+10FFFF is refused, and so is the escaped pair \udbff followed by \udf80 to \udfff. The one place where the raw check is passed over is a character directly after a backslash, and a backslash before the byte F4 is not a valid JSON escape, so the parser rejects that text. With the flag unset, the parsed document is therefore already the answer.

The loop in MarkByteEscapes also gets simpler. Today after_high records only that the last escape was a high surrogate, so the check for an escaped reserved character has to go back six characters and decode the same escape a second time to learn whether it was 0xDBFF. I would rather keep the code unit itself in previous, with -1 when no \uXXXX escape comes directly before. The high-surrogate test follows from that value, and the reserved pair is simply previous == 0xDBFF with a unit from 0xDF80 to 0xDFFF. An ordinary character sets previous to -1, and so does a two-character escape such as \n, because EscapedUnit returns -1 for it.

Take the text ["\udc80"]. Under the present lines it becomes ["\udbff\udf80"], the parser yields the bytes F4 8F BE 80, and UnmarkBytes turns these into the single byte 0x80. Under the new lines the steps and the result are the same, and the flag is set, so the walk runs. For ["a"] the present code still puts the root on the stack and goes through the array, whereas the new code returns the root as soon as parsing is done. The value is the same in both cases.

The pairs matter as well. In "\ud800\udc80" the second escape completes a surrogate pair, so previous is 0xD800 when it is reached, nothing is marked, and the text is parsed as it stands. In "\udbff\udf80" previous is 0xDBFF, so the same std::invalid_argument with the same message is thrown as today.

One tempting step is to accept genuine characters of U+10FF80..U+10FFFF whenever the text has no lone escape, since no ambiguity arises then. I leave that out. It would make an input succeed that is refused today, and whether it is refused would then depend on an unrelated part of the text. The walk itself keeps its explicit stack, so nesting depth stays as harmless as it is now; it only moves into a helper of its own, which makes the condition in ParseJsonBytes a single line.

Tests should pin down the unchanged results: a lone escape in a value and in a key, a completed pair, an escaped backslash before udc80, and both refusals. A string that mixes U+10F000 with "\udcff" is worth having too, because it shows that FindStandIn passes over F4 8F 80 80 and still finds the F4 8F BF BF after it, which becomes 0xFF. The skipped walk has no visible effect, so a test can only confirm that documents without byte escapes come out as before.

@@ -10,6 +10,12 @@
 // U+10FF80 + (b - 0x80), plane 16's private use: in UTF-8 F4 8F BE/BF xx,
 // escaped \udbff\udf80 to \udbff\udfff. The byte is its last 7 bits | 0x80.
 constexpr std::string_view kStandInLead = "\xF4\x8F";
+
+// Whether a stand-in begins at s[i]; its first three bytes tell.
+bool StandInAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s.substr(i, 2) == kStandInLead &&
+         (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,64 +36,75 @@
   return unit;
 }
 
+struct MarkedText {
+  std::string text;
+  bool any;  // text holds at least one stand-in
+};
+
 // A lone \udcXX (XX 80..ff) becomes \udbff\udfXX; one that ends a
 // surrogate pair is left alone. A backslash escapes the character after it,
 // so "\\udc80" is no escape.
-std::string MarkByteEscapes(std::string_view text) {
+MarkedText MarkByteEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  bool after_high = false;  // the last escape was a high surrogate
+  bool marked = false;
+  long previous = -1;  // the code unit of the \uXXXX escape just before text[i], or -1
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\xF4' && i + 2 < text.size() && text[i + 1] == '\x8F' &&
-        (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
+    if (StandInAt(text, i))
       throw std::invalid_argument("the text holds a character of U+10FF80..U+10FFFF");
     if (c != '\\' || i + 1 >= text.size()) {
       out.push_back(c);
-      after_high = false;
+      previous = -1;
       continue;
     }
     const long unit = EscapedUnit(text.substr(i));
+    const bool after_high = previous >= 0xD800 && previous <= 0xDBFF;
     if (unit >= 0xDC80 && unit <= 0xDCFF && !after_high) {
       out += "\\udbff\\udf";
       out += text.substr(i + 4, 2);
+      marked = true;
+      previous = unit;
       i += 5;
       continue;
     }
-    if (after_high && unit >= 0xDF80 && unit <= 0xDFFF && text.substr(i - 6, 2) == "\\u" &&
-        EscapedUnit(text.substr(i - 6)) == 0xDBFF)
+    if (previous == 0xDBFF && unit >= 0xDF80 && unit <= 0xDFFF)
       throw std::invalid_argument("the text holds an escape of U+10FF80..U+10FFFF");
-    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    previous = unit;
     const std::size_t length = unit >= 0 ? 6 : 2;
     out.append(text.substr(i, length));
     i += length - 1;
   }
-  return out;
+  return MarkedText{std::move(out), marked};
 }
 
-bool HoldsStandIn(const std::string& s) { return s.find(kStandInLead) != std::string::npos; }
+// Where the first whole stand-in at or after s[from] begins, or npos.
+std::size_t FindStandIn(std::string_view s, std::size_t from) {
+  std::size_t at = s.find(kStandInLead, from);
+  while (at != std::string_view::npos && !(StandInAt(s, at) && at + 3 < s.size()))
+    at = s.find(kStandInLead, at + 1);
+  return at;
+}
+
+bool HoldsStandIn(const std::string& s) { return FindStandIn(s, 0) != std::string::npos; }
 
 std::string UnmarkBytes(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 2, kStandInLead) == 0 && i + 3 < s.size() &&
-        (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
-      // F4 8F BE 80..BF is 0x80..0xBF, F4 8F BF 80..BF is 0xC0..0xFF.
-      const unsigned low = static_cast<unsigned char>(s[i + 3]) & 0x3F;
-      out.push_back(static_cast<char>(0x80 | (s[i + 2] == '\xBF' ? 0x40 : 0) | low));
-      i += 3;
-    } else {
-      out.push_back(s[i]);
-    }
+  std::size_t done = 0;  // s is copied up to here
+  for (std::size_t at = FindStandIn(s, 0); at != std::string::npos; at = FindStandIn(s, done)) {
+    out.append(s, done, at - done);
+    // F4 8F BE 80..BF is 0x80..0xBF, F4 8F BF 80..BF is 0xC0..0xFF.
+    const unsigned low = static_cast<unsigned char>(s[at + 3]) & 0x3F;
+    out.push_back(static_cast<char>(0x80 | (s[at + 2] == '\xBF' ? 0x40 : 0) | low));
+    done = at + 4;
   }
+  out.append(s, done, std::string::npos);
   return out;
 }
 
-}  // namespace
-
-TJson ParseJsonBytes(std::string_view text) {
-  TJson root = TJson::parse(MarkByteEscapes(text));
+// Turns the stand-ins in the strings and keys under root back into bytes.
+void UnmarkTree(TJson& root) {
   // Nesting as deep as the input makes: an explicit stack, no recursion.
   std::vector<TJson*> pending{&root};
   while (!pending.empty()) {
@@ -109,6 +126,14 @@
       for (TJson& item : value) pending.push_back(&item);
     }
   }
+}
+
+}  // namespace
+
+TJson ParseJsonBytes(std::string_view text) {
+  const MarkedText marked = MarkByteEscapes(text);
+  TJson root = TJson::parse(marked.text);
+  if (marked.any) UnmarkTree(root);
   return root;
 }
 
